The environment variable that names the installation directory accepts exactly one directory. Someone who keeps a private or group tree of data files beside a complete installation has to choose one, because a value such as "/team:/opt/base" is treated as a single odd path and finds nothing. Let the variable hold several directories separated by ":", searched in the order given, with an empty entry standing for the built-in default and repeated directories searched once. An unset variable and values without a colon must keep giving today's candidates. A directory whose own name contains a colon can no longer be given there.

Today search_candidates builds one string called install, from ctx.install when it is set and from ZQ_INSTALL_DIR otherwise, and adds two candidates from it: the name under "/data/" and the name under "/contrib/". process_search_context fills ctx.install straight from the environment. Nothing between those two points looks inside the value, so whatever the user sets is one directory, and setting it replaces the default instead of adding to it.

That is awkward for anyone with a small tree of their own files. Pointing the variable at that tree hides everything in the default directory, and leaving it unset hides the tree. The other places in the search do not fill the gap well: the directories of ctx.source and ctx.exe belong to one instrument or one program, and HOME is searched directly, without data or contrib below it. The usual answer on this platform is a colon-separated list, as in PATH, and users will probably try that first.

With ctx.install equal to "/team:/opt/base" and the name f.dat, the present lines produce "/team:/opt/base/data/f.dat" and "/team:/opt/base/contrib/f.dat", which name nothing useful. After the change the same input produces "/team/data/f.dat", "/team/contrib/f.dat", "/opt/base/data/f.dat" and "/opt/base/contrib/f.dat", in that order. I finish one directory before starting the next, rather than trying every data directory and then every contrib directory. An earlier tree should override a later one as a whole, so a file in the contrib directory of "/team" must win over a file of the same name in the data directory of "/opt/base".

An empty entry needs a meaning. Ignoring it would be simple, but then a user who wants their own tree plus the default would have to write out the default path, which is a compile-time constant that probably changes with the release. So an empty entry stands for ZQ_INSTALL_DIR. The value "/team:" gives "/team:/data/f.dat" as its first installation candidate today; afterwards it gives the two candidates under "/team" followed by the two under ZQ_INSTALL_DIR. A leading colon puts the default first in the same way.

A value without a colon must not change at all, and that includes the empty string. Today a variable that is set but empty yields "/data/f.dat" and "/contrib/f.dat", because only a null pointer selects the default. Applying the rule for empty entries there would quietly change that result, so split_dirs returns a text without ":" as its only entry, exactly as it stands. The null case still goes to ZQ_INSTALL_DIR, which contains no colon, and therefore gives the same two strings as before.

Lists built up by shell scripts tend to repeat themselves, so I keep only the first occurrence of each directory. The comparison ignores closing slashes, because ZQ_INSTALL_DIR ends with one and a user may well write the same path without it. The directory itself is kept in the spelling given, so the candidate strings are not normalised in any other way. The value ":" has two empty entries and yields the default directory once. The comparison is purely textual: resolving symbolic links would mean touching the disk while building a list of strings, and a missed duplicate costs only a second failed attempt to open a file.

I considered a separate variable for extra directories, but SearchContext has no field for it, and reading the environment inside search_candidates would make its result depend on more than its arguments. The tests pass their own context, so keeping the list inside ctx.install lets them cover it directly. The cost is that a directory with a colon in its name stops working in this variable. PATH has the same limit, and I accept it rather than invent an escape syntax.

The length rule needs no new code, because every installation candidate still goes through add. An entry that makes a path of PATH_LIMIT characters or more is skipped and sets *too_long, while the shorter entries of the same list are still tried. What does need checking is whether anything outside this file, such as a launch script, also reads the variable and expects one directory; such a reader would have to be taught the list separately.

Tests should pin down the four candidates and their order for "/team:/opt/base", the default directory for "/team:" and for a leading colon, and a single default for ":". They should also check that "/team:/team/" gives only two installation candidates, that null, "" and a plain directory give the same strings as now, and that one overlong entry sets the flag without losing its neighbours.

@@ -1,6 +1,11 @@
 // tables/search.cpp: where input files are looked for.
+//
+// In order: the name as given, the directory of the instrument description, that of the
+// program as invoked, HOME, the installation directories (one, or several separated by
+// ":"), then the project's own data directories.
 #include "tables/table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +26,30 @@
   return std::string(path, static_cast<std::size_t>(slash - path + 1));
 }
 
+// `dir` without its closing slashes, to compare two spellings of one directory.
+std::string bare(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The installation directories of a list separated by ":", in the order given. An empty
+// entry stands for the default directory; a directory met again is left out. A text
+// without ":" is one directory, taken as it stands even when empty.
+std::vector<std::string> split_dirs(const std::string& list) {
+  if (list.find(':') == std::string::npos) return {list};
+  std::vector<std::string> dirs;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(':', begin), list.size());
+    std::string dir = list.substr(begin, end - begin);
+    if (dir.empty()) dir = ZQ_INSTALL_DIR;
+    const auto same = [&dir](const std::string& other) { return bare(other) == bare(dir); };
+    if (std::none_of(dirs.begin(), dirs.end(), same)) dirs.push_back(dir);
+    begin = end + 1;
+  }
+  return dirs;
+}
+
 // Appends `path` unless it needs more than PATH_LIMIT characters with its terminator:
 // a shortened path would name a different file.
 void add(std::vector<std::string>& out, std::string path, bool* too_long) {
@@ -31,6 +60,17 @@
   out.push_back(std::move(path));
 }
 
+// Appends the places of `name` in the installation directories `install` (null: the
+// default one). Each directory is tried whole, data/ then contrib/, before the next, so
+// that an earlier directory overrides a later one.
+void add_install_dirs(std::vector<std::string>& out, const char* install,
+                      const std::string& name, bool* too_long) {
+  for (const std::string& dir : split_dirs(install != nullptr ? install : ZQ_INSTALL_DIR)) {
+    add(out, dir + "/data/" + name, too_long);
+    add(out, dir + "/contrib/" + name, too_long);
+  }
+}
+
 }  // namespace
 
 SearchContext process_search_context() {
@@ -38,7 +78,7 @@
   ctx.source = zqinstrument_source;
   ctx.exe = zqrun().zqinstrument_exe;
   ctx.home = std::getenv("HOME");
-  ctx.install = std::getenv("VELMORA");
+  ctx.install = std::getenv("VELMORA");  // one directory, or several separated by ":"
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec && self.has_parent_path()) {
@@ -61,9 +101,7 @@
   if (const std::string dir = dir_part(ctx.source); !dir.empty()) add(out, dir + "/" + n, too_long);
   if (const std::string dir = dir_part(ctx.exe); !dir.empty()) add(out, dir + "/" + n, too_long);
   add(out, std::string(ctx.home != nullptr ? ctx.home : ".") + "/" + n, too_long);
-  const std::string install = ctx.install != nullptr ? ctx.install : ZQ_INSTALL_DIR;
-  add(out, install + "/data/" + n, too_long);
-  add(out, install + "/contrib/" + n, too_long);
+  add_install_dirs(out, ctx.install, n, too_long);
   // The project's own data files: next to an installed program, in the source tree seen
   // from a build tree (build/<config>/src/kolvane), then the configured directories.
   if (!ctx.program_dir.empty()) {
